The tests barely cover the maximised window. After a double click on the title bar they look only for the left resize band, so a bottom band left in place would pass. Nothing presses the edges while the window is maximised, and nothing restores it. Please extend the title bar tests: the left and bottom bands are gone when maximised and return after a second double click, presses at the four edges start no resizing, and a click in the top right corner closes the window. A maximised window that still resizes from its edges would be an annoying regression.

DraggingTheBarMovesTheWindowAndADoubleClickMaximises ends by sending a press with a click count of 2, checking that the last recorded call is "toggleMaximize", running one more frame and checking that "resizeLeft" has no rectangle. Its comment says that the maximised window has no resize bands, in the plural, but only one band is checked. EdgeBandsStartResizingFromTheirEdge presses all four edges, yet only in a window that is not maximised.

So the claim in the comment is mostly unproven. If the view kept the bottom band after maximising, the present lines would still pass, because they never ask for "resizeBottom" in that state. The way back is not tested either: the test stops while the window is maximised, so bands that failed to return after restoring would go unnoticed. The recording window flips its maximized flag on each toggleMaximize, so a second double click can represent the restore without a display.

In the drag test I add the check for "resizeBottom" beside the one for "resizeLeft", and then repeat the double click at the same empty point. I use only those two keys because the edge test already reads both of them. The right and top bands probably have matching keys, but I would rather cover them by behaviour than rest a check on a name I infer. By the end of this test the recorded calls should be "startMove" and two times "toggleMaximize", which makes three, and both rectangles should exist again. The count matters, because the last call alone would read "toggleMaximize" even if the second double click did nothing.

Behaviour at all four edges belongs in a test of its own in the WindowFrame group. It needs exactly the points that the edge test already uses, and at present these sit in a local struct and an initializer list inside that test. Copying them would let the two lists drift apart, so I move them to a shared edgeCases array, together with the comment that explains why the points were chosen. The existing test then loops over the same four points with the same expected calls, so it checks what it checked before.

Take the point {1, 300}. In a normal window a press there records "startResize Left", and that expectation stays. In the new test the maximise button is clicked first, so the record holds the single entry "toggleMaximize". After pressing and releasing at {1, 300} the record must still be that one entry. Comparing the whole record is stricter than looking for a resize call, because it also catches a stray move or a second toggle. The point {500, 1} benefits most from this: it lies over the title bar, so with the band gone the press should reach the bar, and a press that does not travel is no drag.

The top right corner is worth one more case. When a window is maximised, people throw the pointer into that corner to close it, and a leftover band there could take the press instead. The close button ends at the right edge of the window and fills the height of the bar, so a click at {998, 1} should land on it and record "close". I put this after the loop, since it adds an entry to the record and would break the exact comparison.

Timing needs some care. The double click path already shows its outcome after one further plain frame, so I keep that sequence for the restore and do not force a redraw there; a forced one would hide a view that fails to update itself. In the new test the maximised state is only the starting point, so after clicking the button I call redraw, which guarantees that the view has run in that state before any edge is pressed.

I leave the restore glyph out. The comment mentions it, but how the glyph is painted would first have to be checked, and a guess about shapes would make a brittle test. I also add no drag of a maximised window, since whether that should restore it first is a separate question. The header comment gains a short clause, so that its summary of the last tests mentions the maximised case.

@@ -4,7 +4,7 @@
  * menus in the app's menu cache and copy the labels' rectangles out after a pass, so that a later
  * press can aim at them. An action changes the state first and the layout follows in a later pass,
  * so a settle or redraw comes before a check of what is shown. The last tests cover the caption
- * buttons, the bar's empty part and the window's edge bands.
+ * buttons, the bar's empty part and the window's edge bands, which a maximised window lacks.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
     if (op.rect.w == 12 && op.rect.h == 1.5f) out.push_back(op);
   return out;
 }
+
+// A point on each edge of the window and the call that a press there makes. Each point lies inside
+// a 4-pixel band and away from the corners. The top one is also over the title bar, where the band
+// has to win the press.
+struct EdgeCase {
+  kit::Point at;
+  const char* call;
+};
+const EdgeCase edgeCases[] = {{{1, 300}, "startResize Left"},
+                              {{998, 300}, "startResize Right"},
+                              {{500, 1}, "startResize Top"},
+                              {{500, 698}, "startResize Bottom"}};
 
 TEST(TitleBar, TheTitleIsTheWorkspaceNameOrKestrava) {
   Workbench w;
@@ -214,18 +226,20 @@
   // The maximised window shows the restore glyph and has no resize bands.
   w.frames.frame();
   EXPECT_FALSE(w.frames.rect("resizeLeft").has_value());
+  EXPECT_FALSE(w.frames.rect("resizeBottom").has_value());
+  // A second double click restores the window, and the bands come back.
+  w.frames.press(empty, kit::PrimaryButton, 2).frame();
+  w.frames.release(empty).frame();
+  EXPECT_EQ(w.frameCalls().size(), 3u);
+  EXPECT_EQ(w.frameCalls().back(), "toggleMaximize");
+  w.frames.frame();
+  EXPECT_TRUE(w.frames.rect("resizeLeft").has_value());
+  EXPECT_TRUE(w.frames.rect("resizeBottom").has_value());
 }
 
 TEST(WindowFrame, EdgeBandsStartResizingFromTheirEdge) {
   Workbench w;
-  struct Case {
-    kit::Point at;
-    const char* call;
-  };
-  // Each point lies inside a 4-pixel band and away from the corners. The top one is also over the
-  // title bar, where the band has to win the press.
-  for (const Case& c : {Case{{1, 300}, "startResize Left"}, Case{{998, 300}, "startResize Right"},
-                        Case{{500, 1}, "startResize Top"}, Case{{500, 698}, "startResize Bottom"}}) {
+  for (const EdgeCase& c : edgeCases) {
     w.frames.press(c.at).frame();
     w.frames.release(c.at).frame();
     ASSERT_FALSE(w.frameCalls().empty());
@@ -235,5 +249,22 @@
   EXPECT_EQ(w.frames.rect("resizeBottom")->h, 4);
 }
 
+TEST(WindowFrame, AMaximisedWindowDoesNotResizeFromItsEdges) {
+  Workbench w;
+  w.frames.click(w.frames.center("maximize"));
+  w.redraw();
+  // The whole record is compared, so a press may not start a move either.
+  for (const EdgeCase& c : edgeCases) {
+    SCOPED_TRACE(c.call);
+    w.frames.press(c.at).frame();
+    w.frames.release(c.at).frame();
+    EXPECT_EQ(w.frameCalls(), std::vector<std::string>{"toggleMaximize"});
+  }
+  // The close button reaches into the corner, where no band may take the press.
+  w.frames.click({998, 1});
+  w.frames.settle();
+  EXPECT_EQ(w.frameCalls().back(), "close");
+}
+
 }  // namespace
 }  // namespace kestrava::app
